XSPF lists may carry `xml:base` attributes, which say where relative `<location>` references start from. We ignore them and always look below the list's own folder, so a list that sets its base to a music folder or a web address loses its tracks, or picks up a file of the same name beside the list. Relative locations should follow the `xml:base` in effect, including nested and relative ones, for both local folders and stream URLs. Lists without the attribute must read as they do today, and a base we cannot use should be ignored.

`locations` hands the text of the first `<location>` right inside each `<track>` to `resolve` together with `dir`, the folder of the list. When the text is a relative reference, `resolve` passes `dir` and the percent-decoded text to `PlaylistFiles::resolveListLine`. No attribute is read on the way, so an `xml:base` on the playlist, on a track or on the location itself has no effect. The folder is the right default, but it is the wrong answer as soon as the list states another base.

Take a list in `/lists/` whose root element has `xml:base="../music/"` and whose track has the location `one%20two.mp3`. At present `resolveListLine` gets `/lists/` and `one two.mp3`, so it looks beside the list, although the list means the sibling folder. With the base respected, it gets `/lists/../music/` and `one two.mp3`. The `..` can stay in the path, because a location such as `../music/x.mp3` is already joined in that form by the same function.

The second case is a base that is an http URL ending in `/live/`, with the location `b.mp3`. At present this is also a lookup for `b.mp3` in the list's folder, which normally finds nothing. It should become the stream URL ending in `/live/b.mp3`. `QUrl::resolved` does that join and handles dot segments and root-relative references, so I use it whenever the base is a stream URL. An invalid relative reference yields nothing there, because joining it could give back the base itself as if it were a track.

For local bases I do not want to go through `QUrl::resolved`. The current code decodes the whole text of a relative location, so an unescaped `#` in a file name survives, whereas a URL join would treat it as the start of a fragment. I therefore keep the base as a `QString`: either a folder ending in `/`, which fits the first argument of `resolveListLine`, or a stream URL. The caller already passes the result of `listDirectory`, which ends in one `/`, so the initial value has the same shape.

The scope of `xml:base` is the element that carries it and everything inside, and an inner base may itself be relative to the outer one. A single variable would leak a track's base into the next track, so I need one base per open element. A `QStringList` that starts with `dir` does this: each start element pushes its own base, and each end element removes it. The location branch needs care, because `readElementText` consumes the end of the element. That is why `depth` is decremented there by hand, and the base has to be taken off at the same point. Taking it there also gives `resolve` the location's own base.

A few details of the base value matter. By the URL rules, whatever follows the last `/` is not part of the base, so `file:///srv/music` means `/srv/`, while `file:///srv/music/` means the folder itself. A base that ends in `/..` names the parent folder, so it needs a closing `/` before the cut. An empty, oversized or invalid value, or a scheme that is neither a file nor a stream, keeps the outer base. Such a list then reads as if the attribute were absent.

Absolute locations do not depend on the base, since file URIs and stream URLs are handled before the relative case. Without any `xml:base`, every pushed value equals `dir`, and relative locations reach `resolveListLine` with the same arguments as now. The visible difference is confined to lists that carry a usable base: their relative locations are no longer looked for below the list's folder, unless the base names it.

Tests should pin down a relative base and a `file:` base with files in a temporary folder, plus a stream base, which needs no network. Another case should put a base on one track and check that the following track is back on the outer one, and a base on a `<location>` itself should be covered as well. I would also check `..` without a trailing slash, an unusable scheme, and a list without the attribute.

@@ -16,9 +16,36 @@
 
 const QString Namespace = QStringLiteral("http://xspf.org/ns/0/");
 
-// What one <location> names: a local file (from a file: URI or a path relative to the list), a stream URL, or
+// What relative references start from inside an element with this xml:base: a folder ending in "/" or a stream
+// URL. base is the one around the element; it stays when the reference is empty or of no use here.
+QString nestedBase(const QString &reference, const QString &base)
+{
+    const QString text = reference.trimmed();
+    const QUrl url(text);
+    if (text.isEmpty() || text.size() > 32 * 1024 || !url.isValid())
+        return base;
+    if (PlaylistModel::IsStreamUrl(text))
+        return text;
+    if (url.isRelative() && PlaylistModel::IsStreamUrl(base))
+        return QString::fromLatin1(QUrl(base).resolved(url).toEncoded());
+    QString path;
+    if (url.isLocalFile())
+        path = FileName::fromLocalUrl(url);
+    else if (url.isRelative())
+        path = QUrl::fromPercentEncoding(text.toUtf8());
+    else
+        return base;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(base);
+    // What follows the last "/" is no part of a base, but ".." there names a folder.
+    if (path.endsWith(QLatin1String("/..")))
+        path += QLatin1Char('/');
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What one <location> names: a local file (from a file: URI or a path relative to the base), a stream URL, or
 // nothing.
-QString resolve(const QString &location, const QString &dir)
+QString resolve(const QString &location, const QString &base)
 {
     const QString text = location.trimmed();
     if (text.isEmpty() || text.size() > 32 * 1024)
@@ -28,9 +55,12 @@
         return PlaylistFiles::resolveListLine(QString(), FileName::fromLocalUrl(url));
     if (PlaylistModel::IsStreamUrl(text))
         return text;
-    // A relative reference is a path below the list's folder, percent-escaped.
+    // A relative reference below a stream URL is a stream too.
+    if (url.isRelative() && PlaylistModel::IsStreamUrl(base))
+        return url.isValid() ? QString::fromLatin1(QUrl(base).resolved(url).toEncoded()) : QString();
+    // Any other is a path below the base folder, percent-escaped.
     if (url.isRelative())
-        return PlaylistFiles::resolveListLine(dir, QUrl::fromPercentEncoding(text.toUtf8()));
+        return PlaylistFiles::resolveListLine(base, QUrl::fromPercentEncoding(text.toUtf8()));
     return {};
 }
 
@@ -64,12 +94,15 @@
     int depth = 0;
     int trackDepth = -1;
     bool located = false;
+    // The base of each open element, the innermost last; outside them all it is the list's folder.
+    QStringList bases{dir};
     while (!xml.atEnd()) {
         // A damaged list gives what was read before the damage.
         if (xml.readNext() == QXmlStreamReader::Invalid)
             break;
         if (xml.isStartElement()) {
             ++depth;
+            bases << nestedBase(xml.attributes().value(QLatin1String("xml:base")).toString(), bases.last());
             if (trackDepth < 0 && xml.name() == QLatin1String("track")) {
                 trackDepth = depth;
                 located = false;
@@ -77,14 +110,16 @@
                 located = true;
                 const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
                 --depth; // the element's end was read with its text
+                const QString base = bases.takeLast();
                 // A location cut short by the damage may name another file: it is not taken.
-                const QString path = xml.hasError() ? QString() : resolve(text, dir);
+                const QString path = xml.hasError() ? QString() : resolve(text, base);
                 if (!path.isEmpty())
                     found << path;
             }
         } else if (xml.isEndElement()) {
             if (depth == trackDepth)
                 trackDepth = -1;
+            bases.removeLast();
             --depth;
         }
     }
